The reply limit acts only once on an attach to a database server. If the client library opens a socket after the limit has passed, for example following a slow name lookup, that socket is never shut down, and the program can hang on a silent server despite the limit. An attach that has run past its limit should remain bounded until it returns. Calls on an established connection should behave as they do now.

When the deadline passes and the call is still armed, `run()` clears `m_armed`, sets `m_expired` and calls `cut()` once. From then on the thread regards the call as finished, although the caller may still be inside the library. For an established connection this is sufficient, because `endConnect` has already recorded its sockets, and shutting them down makes the blocked read fail. During an attach the set of sockets is still open-ended. The library may still be resolving the server's name at the deadline, or it may move on to another address of the server after its first socket is shut down. Such a later socket gets no limit at all.

Take a limit of 30 seconds and a name lookup that lasts 40 seconds, followed by a server that accepts the connection and stays silent. Today the single `cut()` at second 30 comes before the server socket exists, and `m_armed` is already false when that socket appears at second 40, so the read can block without end. With the new behaviour the thread cuts at second 30 and then about every 500 ms while the attach is running, so the late socket is shut down roughly half a second after it appears, at the latest. A fetch on an established connection with the same limit gets one cut at second 30 in both cases.

The distinction rests on `m_connecting`, which `beginConnect` and `endConnect` maintain around the attach. If it is false after the cut, I clear `m_armed` as before. If it is true, I leave the call armed, and the loop comes back to the expired branch after a short wait. Repeating for every expired call would be simpler, but it would keep rescanning sockets for connections whose sockets are already known. Moving `m_deadline` forward instead would put the thread into the ordinary deadline wait, where `m_waitingForDeadline` is true. `arm()` probably skips its notification in that state, so a following call with a very short limit could be noticed late.

For that reason the pause is a separate `wait_for` that leaves `m_waitingForDeadline` false. The wait releases the mutex, so the attach can finish and the destructor can request a stop between two rounds. Once the call is disarmed, the next pass finds `m_armed` false and goes back to sleep. `m_expired` is still set before the first cut, so the caller can report the timeout as it does now. An attach that gets its answer between two rounds can still succeed with the flag set, which is already possible today. Other threads that open sockets during an expired attach are exposed for longer, because `cut()` selects sockets by when they appeared; I accept this, since the alternative is an unbounded hang.

A test should call `beginConnect`, hold a `Call` with a short limit, wait for `expired()`, and only then open a connection to a silent local listener. The blocked read on that socket must return. A second case should check that a new call armed right after an expired attach starts with `expired()` false and still meets its own short limit. The header comment also needs to mention the repetition.

@@ -3,8 +3,10 @@
  * endConnect compare the process's sockets before and after, and keep the new ones as the
  * connection. Each Call arms a deadline that a lazily started thread waits on. If the call is
  * still armed when the deadline passes, the thread marks it expired and shuts down those sockets,
- * so that the blocked read fails. The thread, the caller and the destructor share the state under
- * one mutex, and a condition variable wakes the thread when a call is armed or when it must stop.
+ * so that the blocked read fails. While an attach is still running it repeats this, because the
+ * library may open a socket only after the deadline. The thread, the caller and the destructor
+ * share the state under one mutex, and a condition variable wakes the thread when a call is armed
+ * or when it must stop.
  * The default limit and the German failure text are process-wide helpers.
  */
 #include "platform/firebird/replywatch.h"
@@ -179,11 +181,22 @@
             continue;
         }
         // Still armed past the deadline: the call waits for a server that does not answer.
-        m_armed = false;
         // The flag stays set until the next arm, so the caller can still read it after its call
         // fails.
         m_expired = true;
         cut();
+        if (!m_connecting) {
+            // The sockets of a finished attach are all known, so cutting them once is enough.
+            m_armed = false;
+            continue;
+        }
+        // An attach may open a socket only after the deadline: the name lookup was slow, or the
+        // library goes on to the next address of the server. The call therefore stays armed, and
+        // the loop cuts again until the attach returns.
+        // m_waitingForDeadline stays false meanwhile, so arm() wakes the thread for the next call,
+        // whose deadline may come before this pause ends.
+        constexpr std::chrono::milliseconds cutAgainAfter{500};
+        m_wake.wait_for(lock, cutAgainAfter);
     }
 }
 
